Restructure how `inspect` and `transforms` are written, without changing what they answer. Today `inspect` parses its arguments, aligns the crop, guards against a changed document and builds the answer in one long coroutine. The check of access, cancellation and version is spelled out after both background steps. The scaling of a crop to pixels is written in two places, and the composition mapping repeats its formula for x and y. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, failure codes, messages and their order must stay as they are.

The coroutine `inspect` is hard to change safely because several rules it depends on exist as copies. After the rendering step it calls `workspace.requireAccess`, then `token.throwIfCancelled`, then compares `document.version()` with the version noted at the start. After the measuring step it does the same three things again, with a different message. The order matters, because it decides which failure the assistant gets when two conditions hold at once, and nothing but care keeps the two sequences equal.

The crop has the same problem. `inspect` multiplies the requested region by the image's width and height and hands the product to `pixelRectangle`. `sourcePreview` then takes the resulting fractions, multiplies them by the same sizes and calls `pixelRectangle` again. The two have to agree to the pixel, because the transforms report the crop from the first calculation while the image is cut by the second. The multiplication belongs to the rule, yet both callers carry it.

In `transforms` the copies are the two axes. `tx` and `ty` are one formula with width and x exchanged for height and y, followed by `shownWidth` and `shownHeight` and then four quotients. A sign corrected in `tx` but not in `ty` would still give plausible numbers, and an assistant would place its annotations wrongly along one axis only.

So I want one statement of each rule and no change in what comes out. For the crop, `pixelRectangle` takes the fractions itself and scales them in its first statement. The snapping and outward rounding below that statement keep working on a local `rect`, so they need no rewriting. Both callers then pass a crop and the image size.

An alternative for the crop is to pass the aligned whole-pixel rectangle from `inspect` to the rendering, which would make the second conversion unnecessary. But `renderPreview` is declared in the header with a source-normalized crop, and `transforms` also takes fractions. Switching to pixels would change a declared interface for the sake of a multiplication. The snapping already exists to make the second pass return the same pixels, so I keep both passes and share the arithmetic.

A concrete crop shows that the numbers hold. In an image 1000 pixels wide, x 0.1004 with width 0.2 gives a span from 100.4 to 300.4. Today `inspect` computes that product and `pixelRectangle` rounds it to 100 to 301, which is reported as 0.1 with width 0.201. With the new lines the product is formed inside `pixelRectangle` from the same operands, so the span, the rounding and the reported fractions are identical. When `sourcePreview` passes 0.1 and 0.201 back in, it gets 100 to 301 again.

Reading the arguments moves into two helpers, `requestedView` and `requestedCrop`. The first compares the name with the two accepted words and throws the existing message for anything else, so the name is no longer tested once for validity and once more for its meaning. As `inspect` then holds just the enum value, the "view" member of the answer is written from that value. It yields the same two strings, because no third one gets past the helper.

`requestedCrop` returns the whole source when there is no "crop" member. Otherwise it converts the region first and refuses a composition view second, as now, so a malformed region sent with the composition view still fails as a malformed region. The alignment currently runs before the view is checked, and I place it after the check. It is pure arithmetic on rectangles, so the failure a caller gets does not depend on that order.

A crop that holds no pixel needs care. Today a null alignment becomes a rectangle of zero size at the region's corner, and the refusal is left to the rendering, which throws "The crop is outside the source." It is tempting to throw from `requestedCrop` instead, but the failure would then come before the access and cancellation checks that follow the wait for the rendering, or at least by another route. I keep the zero-sized rectangle and the single refusal in `sourcePreview`.

For the repeated check I use a local lambda, `requireUnchanged`, which takes the message. It needs the workspace, the document, the noted version, the generation and the token, and a free function would have to list all of them at both calls. Capturing by reference is safe here: the lambda lives in the coroutine beside the locals and parameters it refers to, it is called from `inspect` itself, and it is never handed to background work. The `render` function is different, and it keeps capturing its snapshot, view and crop by value.

The small `conflict` function then has a single user, so its body goes into the lambda, with the code REVISION_CONFLICT, not committed and retryable. The two messages stay distinct: a change during rendering asks for a new inspection, and a change during measuring says that the document changed during inspection. Two comments fold into the lambda as well, the one on why equal versions let live and snapshot fields share an answer and the one on why the failure is retryable.

For the mapping I introduce `AxisMapping`, a scale and an offset, and `previewToSource`, which computes one axis from the points per preview pixel, the origin, the length, the crop scale and the crop offset. `mappingValue` turns two axes into the object with "scale" and "offset". The source view uses the same form, since its mapping is also a scale and an offset on each axis. The expression keeps its order of operations, so I expect the same doubles and not merely close ones.

Take origin 40, length 800, crop scale 2, crop offset 0 and one canvas point per preview pixel. The present lines give a `tx` of -360 and a `shownWidth` of 1600, hence a scale of 0.000625 and an offset of 0.225. The new function computes a start of -360 and a shown length of 1600 and returns the same pair, so preview x 440 lands on 0.5, the middle of the source. For a height of 600 with origin 40, scale 2 and offset 1, both versions start at 40 and give an offset of -40 / 1200. The other two members of the composition answer are not plain scale-and-offset pairs, so they stay written as they are.

Nothing changes for callers: the acquisition and page tools call `inspect` with empty arguments and still get the composition view with the whole source. Useful tests would pin a source crop such as the 0.1004 one, checking the preview width of 201 and the reported scale and offset together, and a composition mapping whose x and y differ in length and crop offset, so that swapped axes would show. A document changed during each wait should give REVISION_CONFLICT with the message of that wait, and a malformed crop combined with the composition view should keep failing on the crop.

@@ -31,13 +31,43 @@
   return AutomationValue::Array{x, y};
 }
 
-// The pixels of `rect` (in pixels of a width × height image), edges rounded
+// One axis of a mapping: a position times `scale`, plus `offset`.
+struct AxisMapping {
+  double scale = 1;
+  double offset = 0;
+};
+
+// Both axes of a mapping in the form the answer carries.
+AutomationValue mappingValue(const AxisMapping& x, const AxisMapping& y) {
+  return AutomationValue::Object{{"scale", pair(x.scale, y.scale)},
+                                 {"offset", pair(x.offset, y.offset)}};
+}
+
+// One axis from composition preview pixels to fractions of the source. The source is `length`
+// points long, starts at `origin` on the canvas before it is magnified by `cropScale`, and is
+// shifted by `cropOffset`, from -1 to 1.
+AxisMapping previewToSource(double pointsPerPixel, double origin, double length, double cropScale,
+                            double cropOffset) {
+  // Where the left or top edge of the magnified source lies on the canvas.
+  const double start =
+      origin + length * (1 - cropScale) * 0.5 + length * (cropScale - 1) * 0.5 * cropOffset;
+  // With origin 40, length 800, scale 2 and offset 0, start is 40 - 400 = -360 and the shown
+  // length 1600, so canvas position 440, the middle, maps to (440 + 360) / 1600 = 0.5. With offset
+  // 1, start is 40 and the source's near edge meets the origin; with -1 it is -760 and the far
+  // edges meet.
+  const double shownLength = length * cropScale;
+  return {pointsPerPixel / shownLength, -start / shownLength};
+}
+
+// The pixels of a width × height image that `crop` (in fractions of it) covers, edges rounded
 // outwards, within the image; null or empty when it holds none of them.
-Rect pixelRectangle(const Rect& rect, int width, int height) {
+Rect pixelRectangle(const Rect& crop, int width, int height) {
+  const Rect rect(crop.minX() * width, crop.minY() * height, crop.width() * width,
+                  crop.height() * height);
   // Edges a rounding error away from a whole pixel count as on it.
   const auto snap = [](double edge) {
     // Fractions times a size can just miss a whole pixel: 0.29 × 100 gives 28.999999999999996,
-    // which rounding outwards would turn into 28 and one extra column. The crop inspect has
+    // which rounding outwards would turn into 28 and one extra column. The crop requestedCrop has
     // aligned passes through here again in sourcePreview, and snapping returns it to the same
     // pixels.
     const double whole = std::round(edge);
@@ -52,16 +82,38 @@
   return snapped.integral().intersection(Rect(0, 0, width, height));
 }
 
-// Marked retryable, since a new inspection starts from the changed document.
-AutomationFailure conflict(const char* message) {
-  return AutomationFailure("REVISION_CONFLICT", message, Committed::no, Retryable::yes);
+// The view the arguments ask for; the composition when they name none.
+InspectionView requestedView(const AutomationValue::Object& arguments) {
+  const std::string name = stringArgument("view", "composition", arguments);
+  if (name == "source") return InspectionView::source;
+  if (name == "composition") return InspectionView::composition;
+  throw AutomationFailure::invalid("view must be source or composition.");
+}
+
+// The part of the source to show, in fractions of it; the whole when the arguments give no crop.
+Rect requestedCrop(const AutomationValue::Object& arguments, InspectionView view,
+                   const CaptureSnapshot& snapshot) {
+  const auto given = arguments.find("crop");
+  if (given == arguments.end()) return Rect(0, 0, 1, 1);
+  const Rect region = AutomationGeometry::convertRegion(given->second);
+  if (view != InspectionView::source) {
+    throw AutomationFailure::invalid(
+        "crop is expressed in source coordinates; request view source.");
+  }
+  const int width = snapshot.image.width();
+  const int height = snapshot.image.height();
+  // The crop reported is the one cut, not the one asked for. In an image 1000 pixels wide, x
+  // 0.1004 with width 0.2 spans 100.4 to 300.4, becomes 100 to 301, and is reported as 0.1 with
+  // width 0.201.
+  const Rect aligned = pixelRectangle(region, width, height);
+  // A crop holding no pixel is refused by the rendering, as every crop is cut there.
+  if (aligned.isNull()) return Rect(region.minX(), region.minY(), 0, 0);
+  return Rect(aligned.minX() / width, aligned.minY() / height, aligned.width() / width,
+              aligned.height() / height);
 }
 
 QImage sourcePreview(const QImage& source, const Rect& crop) {
-  const Rect cut =
-      pixelRectangle(Rect(crop.minX() * source.width(), crop.minY() * source.height(),
-                          crop.width() * source.width(), crop.height() * source.height()),
-                     source.width(), source.height());
+  const Rect cut = pixelRectangle(crop, source.width(), source.height());
   if (cut.isEmpty()) throw AutomationFailure::invalid("The crop is outside the source.");
   const QImage piece = source.copy(static_cast<int>(cut.minX()), static_cast<int>(cut.minY()),
                                    static_cast<int>(cut.width()), static_cast<int>(cut.height()));
@@ -114,9 +166,8 @@
   // Source equals preview times scale plus offset on each axis. A crop from x 0.25 with width 0.5
   // in a preview 1000 pixels wide gives scale 0.0005 and offset 0.25, so x 1000 lands on 0.75.
   if (view == InspectionView::source) {
-    return {{"preview_to_source",
-             AutomationValue::Object{{"scale", pair(crop.width() / pw, crop.height() / ph)},
-                                     {"offset", pair(crop.minX(), crop.minY())}}}};
+    return {{"preview_to_source", mappingValue({crop.width() / pw, crop.minX()},
+                                               {crop.height() / ph, crop.minY()})}};
   }
   const Size canvas = snapshot.canvasSize();
   const double kx = canvas.width / pw;
@@ -126,19 +177,10 @@
   const Size image = snapshot.imageSize();
   const double s = snapshot.composition.cropScale();
   const Point q = snapshot.composition.effectiveCropOffset();
-  // Where the top-left corner of the magnified source lies on the canvas.
-  const double tx = origin.x + image.width * (1 - s) * 0.5 + image.width * (s - 1) * 0.5 * q.x;
-  // Worked for x: with origin 40, image width 800, s 2 and q.x 0, tx is 40 - 400 = -360 and the
-  // shown width 1600, so canvas x 440, the middle, maps to (440 + 360) / 1600 = 0.5. With q.x 1,
-  // tx is 40 and the source's left edge meets the origin; with -1 it is -760 and the right edges
-  // meet.
-  const double ty = origin.y + image.height * (1 - s) * 0.5 + image.height * (s - 1) * 0.5 * q.y;
-  const double shownWidth = image.width * s;
-  const double shownHeight = image.height * s;
+  const AxisMapping x = previewToSource(kx, origin.x, image.width, s, q.x);
+  const AxisMapping y = previewToSource(ky, origin.y, image.height, s, q.y);
   return {
-      {"preview_to_source",
-       AutomationValue::Object{{"scale", pair(kx / shownWidth, ky / shownHeight)},
-                               {"offset", pair(-tx / shownWidth, -ty / shownHeight)}}},
+      {"preview_to_source", mappingValue(x, y)},
       {"preview_to_document",
        AutomationValue::Object{{"scale", pair(kx, ky)},
                                {"source_origin", AutomationGeometry::pointValue(origin)},
@@ -160,12 +202,7 @@
 Task<AutomationToolResult> inspect(AutomationWorkspace& workspace,
                                    AutomationWorkspace::Document document,
                                    AutomationValue::Object arguments, CancellationToken token) {
-  const std::string viewName = stringArgument("view", "composition", arguments);
-  if (viewName != "source" && viewName != "composition") {
-    throw AutomationFailure::invalid("view must be source or composition.");
-  }
-  const InspectionView view =
-      viewName == "source" ? InspectionView::source : InspectionView::composition;
+  const InspectionView view = requestedView(arguments);
   const std::shared_ptr<CaptureDocument> model = document.model;
   const CaptureSnapshot snapshot = model->snapshot();
   // Taken with the snapshot before any await, so a different value later means the preview shows
@@ -174,26 +211,20 @@
   // No grant is handed in, so the generation at entry stands for it.
   const Uuid generation = workspace.generation;
 
-  Rect crop(0, 0, 1, 1);
-  if (const auto given = arguments.find("crop"); given != arguments.end()) {
-    const Rect region = AutomationGeometry::convertRegion(given->second);
-    const int width = snapshot.image.width();
-    const int height = snapshot.image.height();
-    // The crop reported is the one cut, not the one asked for. In an image 1000 pixels wide, x
-    // 0.1004 with width 0.2 spans 100.4 to 300.4, becomes 100 to 301, and is reported as 0.1 with
-    // width 0.201.
-    const Rect aligned = pixelRectangle(Rect(region.minX() * width, region.minY() * height,
-                                             region.width() * width, region.height() * height),
-                                        width, height);
-    if (view != InspectionView::source) {
-      throw AutomationFailure::invalid(
-          "crop is expressed in source coordinates; request view source.");
+  const Rect crop = requestedCrop(arguments, view, snapshot);
+
+  // Called after each background step, as the grant, the request and the document may all have
+  // changed during it. It stays within this coroutine, so it may refer to the locals.
+  const auto requireUnchanged = [&](const char* message) {
+    workspace.requireAccess(generation, Committed::no);
+    token.throwIfCancelled();
+    // Some fields of the answer come from the live model and others from the snapshot; an equal
+    // version is what lets them stand in one answer.
+    if (document.version() != version) {
+      // Marked retryable, since a new inspection starts from the changed document.
+      throw AutomationFailure("REVISION_CONFLICT", message, Committed::no, Retryable::yes);
     }
-    // A crop holding no pixel is refused by the rendering, as every crop is cut there.
-    crop = aligned.isNull() ? Rect(region.minX(), region.minY(), 0, 0)
-                            : Rect(aligned.minX() / width, aligned.minY() / height,
-                                   aligned.width() / width, aligned.height() / height);
-  }
+  };
 
   // Snapshot, view and crop are captured by value, so the work does not depend on this coroutine's
   // locals.
@@ -202,13 +233,7 @@
         return renderPreview(snapshot, view, crop, cancellation);
       };
   InspectionPreview preview = co_await awaitBackgroundWork(std::move(render), token);
-  workspace.requireAccess(generation, Committed::no);
-  token.throwIfCancelled();
-  // Some fields below come from the live model and others from the snapshot; an equal version is
-  // what lets them stand in one answer.
-  if (document.version() != version) {
-    throw conflict("The document changed while rendering. Inspect it again.");
-  }
+  requireUnchanged("The document changed while rendering. Inspect it again.");
 
   const std::optional<ImportedPDFPage>& page = model->pdfPage();
   // nativeView and isBusy are optional hooks: without them the answer carries null and false.
@@ -222,7 +247,7 @@
       {"source_width", model->image().width()},
       {"source_height", model->image().height()},
       {"density", model->density()},
-      {"view", viewName},
+      {"view", view == InspectionView::source ? "source" : "composition"},
       {"preview_width", preview.width},
       {"preview_height", preview.height},
       {"coordinate_space", "source_normalized"},
@@ -252,11 +277,9 @@
   // The new token is not tied to the request, whose own token is checked right after. An oversized
   // result surfaces as a failure from this await.
   co_await awaitBackgroundWork(std::move(measure), CancellationToken());
-  workspace.requireAccess(generation, Committed::no);
-  token.throwIfCancelled();
-  // The second await may have let an edit in, so the version is compared once more before the
-  // result is released.
-  if (document.version() != version) throw conflict("The document changed during inspection.");
+  // The second await may have let an edit in, so everything is checked once more before the result
+  // is released.
+  requireUnchanged("The document changed during inspection.");
   co_return AutomationToolResult{std::move(value), {std::move(preview.image)}};
 }
 
